When the rebuilt dictionary cannot be put in place at start-up, the message says only that it failed and will be tried again. The user is not told why, so a cause they could fix themselves looks like any other. The message should give the known reason, in English and Swedish. Both notes about a rebuilt dictionary should also still read as proper sentences when no reason is given.

notePendingDictionary receives the reason in `problem`, but uses it only for PendingSwap::SetAside. The PendingSwap::Failed branch fills in just the path and drops `problem`. The reason does exist in that case: installPendingWordDatabase documents that a failed replace leaves it in `problem` and in the log, and the main window passes its `pendingProblem` to this method. The user is therefore promised another try next time, with no hint that something may have to be put right first.

With Failed and the problem "No space left on device", the present English note says that the rebuilt dictionary "could not be put in place. The old dictionary is used; ...". Afterwards it says "could not be put in place: No space left on device. The old dictionary is used; ...". The rest of the sentence stays, because it is still right that the old dictionary is used and the new one is kept. The Swedish text gets the reason at the same point, after "kunde inte tas i bruk".

Simply writing ": %2." into the Failed text would bring in a flaw that the SetAside text already has. With an empty `problem`, SetAside today reads "cannot be used: . It was not put in place", which looks broken. I expect a reason in practice, but the parameter is a plain QString and nothing here requires it to be filled. A small helper, reasonPart(), therefore returns the colon, a space and the reason together, or an empty string when there is no reason. Both notes then place "%2" directly before the full stop. An empty reason gives "cannot be used. It was not put in place" for SetAside, and for Failed exactly the sentence it has today. I prefer this to a second set of texts without a reason, which would double the four strings that have to be kept in step.

The Failed note now has two values, so it must follow the rule the comment states for SetAside: all values go into one arg() call. A chained arg() could take a "%2" inside the path for a place to fill. Since the rule now matters for both notes, the comment should no longer speak of three values. The reason is inserted as it comes, without translation or trimming, which is what SetAside does already. Whether that text always arrives in the window's language still has to be checked where it is produced; it is not something this method can settle.

A test should pin down the Failed note in both languages with a reason, and check that the reason follows the colon. It should also cover both outcomes with an empty `problem` and find no ": ." in the text. A reason that itself contains "%1" should come through literally. For SetAside with a reason, the text must be the same as before, and None and Installed must still add no note.

@@ -40,6 +40,15 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// A colon and the reason, to stand right before the full stop of "... cannot be used". Empty when
+// no reason is known, so the sentence then ends there and not in a bare colon.
+QString reasonPart(const QString &problem)
+{
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + problem;
+}
+
 } // namespace
 
 StartupReport::StartupReport(QWidget *window, UiLanguage language)
@@ -63,23 +72,24 @@
 void StartupReport::notePendingDictionary(firstrun::PendingSwap swap, const QString &problem)
 {
     const bool english = m_language == UiLanguage::English;
-    // The three values go into one arg() call, which fills all places in a single pass; a "%1"
-    // inside a path or the problem text is then not taken for a place to fill.
+    // All values of a note go into one arg() call, which fills all places in a single pass; a "%1"
+    // inside a path or the problem text is then not taken for a place to fill. The "%2" before a
+    // full stop is the reason with its colon, or nothing (reasonPart()).
     if (swap == firstrun::PendingSwap::SetAside)
-        m_notes << (english ? QStringLiteral("The rebuilt dictionary \"%1\" cannot be used: %2. It was not put in place; "
+        m_notes << (english ? QStringLiteral("The rebuilt dictionary \"%1\" cannot be used%2. It was not put in place; "
                                              "the dictionary in use is unchanged. The file is kept as \"%3\". Run the "
                                              "update again to rebuild the dictionary.")
-                            : QStringLiteral("Den nya ordlistan \"%1\" kan inte användas: %2. Den togs inte i bruk; "
+                            : QStringLiteral("Den nya ordlistan \"%1\" kan inte användas%2. Den togs inte i bruk; "
                                              "ordlistan som används är oförändrad. Filen sparas som \"%3\". Gör "
                                              "inläsningen igen för att bygga om ordlistan."))
-                       .arg(native(platform::programFile(QStringLiteral("kinesiskBIG5kod1.db"))), problem,
+                       .arg(native(platform::programFile(QStringLiteral("kinesiskBIG5kod1.db"))), reasonPart(problem),
                             native(platform::programFile(firstrun::setAsideName())));
     if (swap == firstrun::PendingSwap::Failed)
-        m_notes << (english ? QStringLiteral("The rebuilt dictionary \"%1\" could not be put in place. The old "
+        m_notes << (english ? QStringLiteral("The rebuilt dictionary \"%1\" could not be put in place%2. The old "
                                              "dictionary is used; the new one is kept and tried again next time.")
-                            : QStringLiteral("Den nya ordlistan \"%1\" kunde inte tas i bruk. Den gamla används; "
+                            : QStringLiteral("Den nya ordlistan \"%1\" kunde inte tas i bruk%2. Den gamla används; "
                                              "den nya sparas och prövas igen nästa gång."))
-                       .arg(native(platform::programFile(worddb::kRebuiltFile)));
+                       .arg(native(platform::programFile(worddb::kRebuiltFile)), reasonPart(problem));
 }
 
 void StartupReport::noteMissingDataFiles(const QStringList &files)
